Completion offers file names where no file can stand. The word "picture" or "upload" before the cursor is enough, even if the command already has all its arguments, if the word is part of a free text, or if it is itself the name of the file that an earlier "picture" or "upload" asked for. Someone typing a message is thus shown the contents of a folder.

Argument suggestions should stop once a command takes no further argument, and a free text should count as one argument from its second word on. A file named "upload" or "picture" should not call for another file.

The trouble starts in atPlace. It takes the last argument as before and, if that is "picture" or "upload", returns files(piece, folder) at once. The comment there explains why this comes ahead of the place table: a file name should be offered after these words even where the table names something else. That intent is sound, but the test looks at a single word and at nothing else about the command.

The upper bound on arguments does exist, but in the wrong spot. The function anywhere returns an empty list when command.most is not negative and index has reached it. However, anywhere is only called for Place::Anything, and the "picture" and "upload" test returns before the switch is entered. So the bound never applies to the rule that most needs it.

Take a command whose most is 2, with the arguments "multiple" and "picture" typed, a blank after them, and a folder that holds cat.png. Today before is "picture", so cat.png becomes a candidate, although accepting it would give the command a third argument. With the bound tested first, 2 is not less than 2, atPlace is not called, and no file is offered.

Free text is a second case. Command.h gives such a command the value asText, which is -2, and says that all that follows the name is one argument. The present condition command.most >= 0 is false for -2, so the text counts as unbounded. For the text "look at the picture " there are four words in arguments, the last one is "picture", and the folder gets listed in the middle of a sentence. Even without that word, anywhere goes on returning the command's keywords at each further word of the text when the place is Anything.

I want one function that answers whether another argument is taken, given the command and the number of arguments so far. It returns true for anyNumber, treats asText as a limit of 1, and otherwise compares the count with most. The first word of a text still has a count of 0, so whatever its place allows is still offered there. From the second word on the count is at least 1, and nothing is offered for the argument. This follows directly from the description of asText.

The natural spot for that question is complete, before atPlace is called. I could instead add the bound to the "picture" and "upload" condition and leave the copy in anywhere, but then two copies of one rule would have to agree, and both would need the asText case. Asked once in complete, the rule covers all places, and anywhere no longer needs its index parameter. For places other than Anything, this means that the bound is now applied where it was not before. Such a place beyond most is probably not in the table anyway, and a candidate there could not be used.

The third case remains within the bound. Suppose a command takes any number of arguments and the folder holds a file called upload. After "picture upload " the last argument is the file's name, but before equals "upload", so the folder is listed a second time. The last word alone cannot settle this. I therefore go through the arguments from the first one and remember whether a file is due: an argument calls for a file only if it is "picture" or "upload" and is not itself the file that was due. For "picture", "upload" the state goes from true to false, and the place table decides what comes next. For "picture", "upload", "picture" it ends as true, so files are offered again.

This reading has a limit that I accept. If the first argument is a free word that happens to be "picture", followed by "upload" meant as a keyword, the second word is taken for a file name. The present code already takes any argument "picture" as a call for a file, so I stay consistent with it. Asking CommandTable::keywords whether the command knows the word would be stricter, but it relies on every command with such a word listing it there, which would have to be checked first.

The signature of Completer::complete stays as it is, so the callers, which pass a line, the learners and a folder, still compile. The ordinary case keeps its result: with "picture" as the last argument, no file due before it and room for one more argument, files is still called ahead of the place table. The file's opening comment needs a small correction, because it says that a recognised command always contributes what its current place allows.

Tests should pin down each case separately: a command with all its arguments whose last one is "picture", a text with "picture" as a later word, and "picture upload " on a command that accepts more arguments. Each should show no entries of the test folder, unless the place reached in the last case takes a file itself. A counterpart with "picture" and room for a file should still list them, so that the tighter rule cannot quietly remove the useful suggestion.

@@ -1,9 +1,9 @@
 /*
  * Offers the words that could complete the one being typed at the cursor. complete splits the text
  * before the cursor, takes off the unfinished last word, and gathers candidates from the next
- * words of command names. Once a command is recognised, it also gathers whatever that command's
- * current argument place allows. The candidates are then filtered by prefix, quoted, deduplicated
- * and sorted.
+ * words of command names. Once a command is recognised, and as long as it takes another argument,
+ * it also gathers whatever the place of that argument allows. The candidates are then filtered by
+ * prefix, quoted, deduplicated and sorted.
  */
 #include "commands/CommandTable.h"
 #include "lesson/PollKinds.h"
@@ -56,13 +56,33 @@
     return names;
 }
 
+// Whether a command that has count arguments takes another one. A text is a single argument however
+// many words it has, so nothing is taken behind its first word.
+bool takesAnother(const Command& command, int count)
+{
+    if (command.most == anyNumber)
+        return true;
+    const int most = command.most == asText ? 1 : command.most;
+    return count < most;
+}
+
+// Whether the arguments end with a word behind which a file stands. What follows such a word is the
+// file itself, so it calls for no further file even when its name is "picture" or "upload".
+bool fileIsNext(const QStringList& arguments)
+{
+    bool next = false;
+    for (const QString& argument : arguments) {
+        const bool callsForFile =
+            argument == QLatin1String("picture") || argument == QLatin1String("upload");
+        next = callsForFile && !next;
+    }
+    return next;
+}
+
 // "to=" is followed by a learner; any other word may be one that the command knows.
-QStringList anywhere(const Command& command, int index, const QString& piece, const QStringList& learners)
+QStringList anywhere(const Command& command, const QString& piece, const QStringList& learners)
 {
     const QString to = QStringLiteral("to=");
-    // Once a command with an upper bound has all its arguments, nothing more is offered.
-    if (command.most >= 0 && index >= command.most)
-        return {};
     const QStringList keywords = CommandTable::keywords(command);
     if (!keywords.contains(to) || !piece.startsWith(to))
         return keywords;
@@ -75,11 +95,9 @@
 QStringList atPlace(const Command& command, const QStringList& arguments, const QString& piece,
                     const QStringList& learners, const QString& folder)
 {
-    // Behind these words stands a file, at whatever place.
-    const QString before = arguments.isEmpty() ? QString() : arguments.last();
-    // Tested before the place, so a file name is offered after these words even where the place
-    // table names something else.
-    if (before == QLatin1String("picture") || before == QLatin1String("upload"))
+    // Tested before the place, so a file name is offered after "picture" and "upload" even where
+    // the place table names something else.
+    if (fileIsNext(arguments))
         return files(piece, folder);
     switch (CommandTable::place(command, arguments.size())) {
     case Place::PollType:
@@ -102,7 +120,7 @@
     case Place::Amount:
         return {QStringLiteral("all")};
     case Place::Anything:
-        return anywhere(command, arguments.size(), piece, learners);
+        return anywhere(command, piece, learners);
     case Place::Number:
     case Place::Seconds:
     case Place::Secret:
@@ -125,7 +143,10 @@
         // Counts words the same way as wordsIn in the command table; the words after the name are
         // the arguments typed so far.
         const int nameLength = QString(QLatin1String(command->name)).count(QLatin1Char(' ')) + 1;
-        all += atPlace(*command, words.mid(nameLength), piece, learners, folder);
+        const QStringList arguments = words.mid(nameLength);
+        // Once the command has all its arguments, no place is left to offer anything for.
+        if (takesAnother(*command, arguments.size()))
+            all += atPlace(*command, arguments, piece, learners, folder);
     }
     Completion completion;
     // Where the replacement begins in the line, as given by the split.
